When GetValueForKey fails, the error's code location is always the same line at the top of the function, whichever check refused the lookup. The recorded line therefore says nothing about what went wrong. A failure armed in the simulation can also mislead: an answer too large for an int is cut down, and may come out as an unrelated system error such as "no such key". Each failed lookup should carry the line of the check that raised it, and an armed answer that does not fit an int should count as an I/O error. Other error numbers, the message texts and the order of the checks stay as they are.

GetValueForKey builds one FXCodeLocation, named here, in its first statement and passes it to all four of its ErrorErrNo calls. The __LINE__ inside it is fixed at that statement. An armed fault, an empty index host, a missing container and a missing key therefore all leave with the same file, signature and line. FXCodeLocation is meant to be the source location of a failure, but here it only gives the function, which the signature already does.

The number and the message still separate the natural failures: 14 for no reader, 1168 for no container and 2 for no such key. An armed failure takes whatever number the test chose, so it can share one of those and then differs only by its text. The line ought to settle which check spoke, so I want the location built where each failure is raised.

The armed answer has a second problem. It arrives as a long long, and the present code casts it to int whenever it is greater than zero, with no upper bound. The comment there promises that an answer either names the system error or fails like a broken transfer. A value above INT_MAX names no system error, yet it goes through the cast and comes out as some other number. That is the same kind of fault as the shared line: the error describes something that did not happen.

Take an armed answer of 4294967298, which is 2 to the power 32 plus 2. Under the present lines it passes the armed > 0 test, and with the usual wrapping conversion the cast gives 2, the number for a missing key. Under the new lines ArmedErrNo sees that it exceeds INT_MAX and returns c_errIo, so the error number is 5. An armed answer of 1168 gives 1168 before and after, and the default answer of -1 gives 5 before and after.

Now take a reader with an empty index host asked for RmanImageCopyTag in OracleImageCopy with read flags 2, and nothing armed. Today the result has error number 14, the text "No active metadata reader" and the line of the here declaration. Afterwards the number and text are identical, but the line is the one inside the emptiness check. If the host is set and the job has no such container, the number is 1168 with "Error retrieving container.", and the line is now a different one from the empty-host case.

The smallest repair would be to replace here with a fresh FXCodeLocation in each of the four returns and leave the function whole. I prefer to split it at its natural seam as well. The first three checks decide whether there is a container to read from, and only the last concerns the key. I move the first three into a method of Impl, OpenContainer, which uses only the host and job id that Impl already holds. It never receives value, so the promise that value is untouched on failure holds for that stage by construction. In the key stage, value is still assigned only after the key is found.

The checks have to keep their order. The simulated call is recorded first, with the same five arguments, so recorded calls and faults armed by occurrence behave as they do now. The emptiness check still precedes the container search. OpenContainer hands the container back through a pointer that the caller sets to null, and that pointer stays null on all three failure paths. I test the pointer rather than the error code, because a non-null container is exactly the condition for going on to the key. The locations keep using c_sig, so errors raised in the helper still name the public function.

Callers should need no change. The image copy context calls GetValueForKey for its tag and content values, and the scenario test expects 14 for an empty host; neither the signature nor that number moves. What a caller can notice is the line in the error's detail. AsString probably prints that line too, so it is worth checking that no test compares the whole text with a fixed line number, although such a test would already break whenever code above the function shifted.

A test should provoke the four failures on prepared data and check that their Detail()->line values are all different, while the numbers and messages match the present ones. It should also arm INT_MAX, which must come through unchanged, and INT_MAX plus one, which must give 5. In each failing case the value string should start with some text and still hold it afterwards.

@@ -3,9 +3,12 @@
  * numbers. The constructor keeps the index host and the job whose metadata is read; every other
  * argument is only recorded with the simulated call. GetValueForKey checks these in order: a
  * failure the simulation may arm, an empty index host, the container found for that job and read
- * flags, and then the key.
+ * flags, and then the key. The error of a failed lookup carries the line of the check that raised
+ * it.
  */
 #include "index/CJobInfoMetadataReaderManager.h"
+
+#include <climits>
 
 #include "sim/SimJobMetadata.h"
 #include "sim/Simulation.h"
@@ -21,6 +24,13 @@
 const int c_errNoContainer = 1168;
 const int c_errIo = 5;
 
+// An armed answer that is a positive int names the system error; any other fails like a broken
+// transfer.
+int ArmedErrNo(long long armed)
+{
+    return armed > 0 && armed <= INT_MAX ? static_cast<int>(armed) : c_errIo;
+}
+
 }  // namespace
 
 // These are the fields the lookups use: the host is checked for emptiness, the job id goes to the
@@ -29,6 +39,30 @@
     std::string m_indexHost;
     uint32_t m_jobId;
     int m_option;
+
+    // Finds the container that a lookup reads its key from. On failure `found` is null and the
+    // error carries the line that raised it, under the signature of GetValueForKey.
+    CXqError OpenContainer(const std::string& container, const std::string& key, int readFlags,
+                           const sim::SimMetadataContainer*& found) const
+    {
+        found = nullptr;
+        long long armed = 0;
+        if (sim::Hit(sim::call::CJobInfoMetadataReaderManager::GetValueForKey,
+                     {m_indexHost, std::to_string(m_jobId), container, key, std::to_string(readFlags)}, &armed))
+            return FXErrorUtil::ErrorErrNo(FXCodeLocation(__FILE__, c_sig, __LINE__), ArmedErrNo(armed),
+                                           "metadata read failed");
+        // An empty index host fails before any container search, so a context without a data mover
+        // reads nothing.
+        if (m_indexHost.empty())
+            return FXErrorUtil::ErrorErrNo(FXCodeLocation(__FILE__, c_sig, __LINE__), c_errNoReader,
+                                           "No active metadata reader");
+        // The search takes the job id, container name and read flags together.
+        found = sim::JobMetadata().FindContainer(m_jobId, container, readFlags);
+        if (!found)
+            return FXErrorUtil::ErrorErrNo(FXCodeLocation(__FILE__, c_sig, __LINE__), c_errNoContainer,
+                                           "Error retrieving container.");
+        return CXqError::Success();
+    }
 };
 
 CJobInfoMetadataReaderManager::CJobInfoMetadataReaderManager(const std::string& indexHost, uint32_t ownJobId,
@@ -52,25 +86,15 @@
 CXqError CJobInfoMetadataReaderManager::GetValueForKey(const std::string& container, const std::string& key,
                                                        std::string& value, int readFlags)
 {
-    const FXCodeLocation here(__FILE__, c_sig, __LINE__);
-    long long armed = 0;
-    if (sim::Hit(sim::call::CJobInfoMetadataReaderManager::GetValueForKey,
-                 {m_impl->m_indexHost, std::to_string(m_impl->m_jobId), container, key, std::to_string(readFlags)},
-                 &armed))
-        // An armed answer names the system error; any other fails like a broken transfer.
-        return FXErrorUtil::ErrorErrNo(here, armed > 0 ? static_cast<int>(armed) : c_errIo, "metadata read failed");
-    // An empty index host fails before any container search, so a context without a data mover
-    // reads nothing.
-    if (m_impl->m_indexHost.empty())
-        return FXErrorUtil::ErrorErrNo(here, c_errNoReader, "No active metadata reader");
-    // The search takes the job id, container name and read flags together. `value` is left
-    // untouched on every failure path.
-    const sim::SimMetadataContainer* found = sim::JobMetadata().FindContainer(m_impl->m_jobId, container, readFlags);
+    // `value` is left untouched on every failure path.
+    const sim::SimMetadataContainer* found = nullptr;
+    const CXqError opened = m_impl->OpenContainer(container, key, readFlags, found);
     if (!found)
-        return FXErrorUtil::ErrorErrNo(here, c_errNoContainer, "Error retrieving container.");
+        return opened;
     auto it = found->find(key);
     if (it == found->end())
-        return FXErrorUtil::ErrorErrNo(here, c_errNoSuchKey, "Key %s not found", key.c_str());
+        return FXErrorUtil::ErrorErrNo(FXCodeLocation(__FILE__, c_sig, __LINE__), c_errNoSuchKey, "Key %s not found",
+                                       key.c_str());
     value = it->second;
     return CXqError::Success();
 }
